Result1_member::Init has no single answer to what a row without a player looks like. It tests the player pointer again for the user id, the friend state, the name, its colour, the face, the card, the title plate and both marks. One forgotten test in a new part would crash on an empty row or leave the previous player's data in it. Please restructure Init so that it asks once whether there is a player, and so that the contents of a filled row and of an empty row can each be read in one piece. What the row shows must stay the same in both cases.

Init accepts a null Player pointer, and such a row has to stay empty and offer no friend request. At present that rule has no home of its own. The function tests p nine times: for userId_, for friendState_, for playerName, for UserType(), for the face sprite, for the card lookup, for the title id, and once for each of the two marks. To learn what an empty row looks like, I have to collect the false side of nine expressions.

The title plate shows why this is fragile. It reads p->syogoCnt without testing p on that line. The read is safe only because id is 0 when p is null, and the condition id != 0 then skips the call. Somebody who later decides that id 0 should also pass data to the plate would introduce a null dereference, and nothing on that line warns about it.

The cause is that Init is organised by widget, and each widget handles both kinds of row. The real division is between a row with a player and a row without one. I want that to be one branch in Init, with one function for each side. FillPlayer takes a const Player&, so nothing inside it can ask whether the player exists. FillEmpty takes only the row, so it has no player data to read by mistake.

Both are free functions in the unnamed namespace and not members. The fields they fill are public on Result1_member, and the class declaration therefore needs no new entries. The two private values, userId_ and friendState_, are assigned directly in Init's branch, because a free function has no access to them. This also puts the state that decides about friend requests next to the question of whether there is a player.

One alternative is a Player constructed from just an index as a stand-in for the missing one, so that a single path serves both cases. It is shorter, but it is not equivalent. The stand-in has iconId 0 and oshiCardId 0, so the code would ask GetIconFace for icon 0 and FindByCardId for card 0. Whether those return null depends on the assets and the master data, while today an empty row gets no face and no card whatever they hold. I prefer to state the empty row outright.

Another alternative is to collect the name, the sprite, the card record and the title in a struct first and then apply it to the row. That would run the asset and master data lookups even when icon_face or instance_card is not set. The present code looks up the face and the card only inside the test of the matching reference, and FillPlayer keeps it that way.

The name is the one part where both sides do the same work with different values: they set the text and choose a colour. I put it in a small helper, FillName, which takes the string and the USERTYPE. An empty row passes an empty string and USERTYPE::NORMAL, which are the values that the conditional expressions produce now. Since the helper names std::string in its signature, I include the string header directly.

The position of the branch matters. Init switches icon_hansoku off right after the class picture, and the foul mark gets its final value later. The branch therefore has to come after that early call, or a mark that was just switched on would be switched off again. It also has to come before the three friend button calls, because they read friendState_. The place where the name is filled now satisfies both conditions.

Within the card, the order of calls also stays as it is. EnableTap(false) follows SetCardData, because SetCardData may well touch the tap setting, and it precedes SetActive. FillEmpty disables the tap as well before it hides the card, since the present code does so even when there is no record. The title plate of an empty row is only hidden, and its data is left alone, as happens today for id 0.

Take a null p with friendState 11 and iconFlag 2. The present lines turn friendState_ into 0, so none of the three friend nodes is on. The name becomes empty in the normal colour, the face sprite becomes null, and face, card, plate and both marks end up inactive. Under the new lines the else branch clears userId_ and sets friendState_ to 0, and FillEmpty produces the same values. The iconFlag of 2 does not reach it at all.

Now take a player with syogoId 0, friendState 10 and iconFlag 3. At present userId_ is copied, friendState_ is 10, the plate is hidden without a SetData call, the foul mark is off and icon_miyakoochi is on. FillPlayer compares p.syogoId with 0 and iconFlag with 2 and 3 in the same way, so the outcome is identical. With syogoId 7 and syogoCnt 2, both forms call SetData(7, 2) and show the plate.

There is one small internal difference. For an empty row, the present code still calls IngameAssets::Instance() and MasterData::Instance() when the references are set, although it then uses neither. FillEmpty does not call them. MasterData::Instance() makes a store on first use if none is installed, so that creation simply waits for the first code that needs a table. Nothing on the row depends on it. The opening comment also has to change a little, so that it says where the two kinds of row are described.

A test should pin down the reuse of a row. It calls Init with a player who has a face, a known card, a title and a mark, then calls Init on the same row with a null player, friendState 11 and iconFlag 2. It then expects an empty name, a null face sprite, inactive face, card, plate and mark nodes, and no active friend button. Calling OnButtonFriend on that row must leave isDuringApplyFriend false. A second case with a seated player should check iconFlag 2 and 3 separately, because the early call on icon_hansoku makes the order significant there.

@@ -1,6 +1,7 @@
 /*
  * Fills one player's row on the result screen and carries its friend request from the tap to the
- * reply. Init overwrites the row's state and then fills each part whose reference is set.
+ * reply. Init overwrites the row's state and fills each part whose reference is set; FillPlayer and
+ * FillEmpty hold what a row shows with a player and without one.
  * OnButtonFriend queues the request and swaps the button for its inactive picture; the reply
  * arrives in OnApplyFriend, which on failure swaps it back from the error dialog's callback.
  * friendState_ and isDuringApplyFriend decide whether a tap sends anything.
@@ -8,6 +9,7 @@
 #include "ingame/views/Result1/Result1_member.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "api/Client.h"
@@ -44,30 +46,78 @@
   return t ? &t->node() : nullptr;
 }
 
+void FillName(Result1_member& row, const std::string& name, Player::USERTYPE type) {
+  engine::Text* t = row.text_name.get();
+  if (!t) return;
+  t->text = name;
+  t->SetColor(NameColour(type, row.color_name_normal, row.color_name_honnin,
+                         row.color_name_geinin));
+}
+
+// The parts that come from the player, for a row that has one.
+void FillPlayer(Result1_member& row, const Player& p, int iconFlag) {
+  FillName(row, p.playerName, p.UserType());
+  if (engine::Image* face = row.icon_face.get()) {
+    IngameAssets* assets = IngameAssets::Instance();
+    // Without assets the sprite is null, and the next line then hides the face.
+    face->SetSprite(assets ? assets->GetIconFace(p.iconId) : nullptr);
+    face->node().SetActive(face->sprite() != nullptr);
+  }
+  if (Common_Card* card = row.instance_card.get()) {
+    MasterData* master = MasterData::Instance();
+    // Missing master data or a missing card list ends in null just like an unknown card id, and
+    // the card is then hidden.
+    auto mst = master && master->mstIdolCardList
+                   ? master->mstIdolCardList->FindByCardId(p.oshiCardId)
+                   : nullptr;
+    if (mst) card->SetCardData(mst, nullptr, nullptr, nullptr, true);
+    // A picture only: the row's card opens nothing.
+    card->EnableTap(false);
+    card->node().SetActive(mst != nullptr);
+  }
+  if (SyougouUI* plate = row.instance_syogo.get()) {
+    // Id 0 stands for no title: the plate is hidden and its data is left as it was.
+    if (p.syogoId != 0) plate->SetData(p.syogoId, p.syogoCnt);
+    plate->node().SetActive(p.syogoId != 0);
+  }
+  Activate(NodeOf(row.icon_hansoku), iconFlag == 2);
+  Activate(NodeOf(row.icon_miyakoochi), iconFlag == 3);
+}
+
+// The same parts for a row without a player: no name, and everything else hidden.
+void FillEmpty(Result1_member& row) {
+  FillName(row, std::string(), Player::USERTYPE::NORMAL);
+  if (engine::Image* face = row.icon_face.get()) face->SetSprite(nullptr);
+  Activate(NodeOf(row.icon_face), false);
+  if (Common_Card* card = row.instance_card.get()) card->EnableTap(false);
+  Activate(NodeOf(row.instance_card), false);
+  Activate(NodeOf(row.instance_syogo), false);
+  Activate(NodeOf(row.icon_hansoku), false);
+  Activate(NodeOf(row.icon_miyakoochi), false);
+}
+
 }  // namespace
 
 void Result1_member::Init(engine::SpritePtr classSprite, const Player* p, bool isMyPlayer,
                           int friendState, int iconFlag) {
   player = p;
-  userId_ = p ? p->userId : std::string();
-  // A row without a player offers no request and shows no marks.
-  friendState_ = p ? friendState : 0;
   isDuringApplyFriend = false;
   if (engine::Image* img = icon_class.get()) {
     img->SetSprite(classSprite);
     img->node().SetActive(classSprite != nullptr);
   }
   Activate(NodeOf(icon_hansoku), false);
-  if (engine::Text* t = text_name.get()) {
-    t->text = p ? p->playerName : std::string();
-    t->SetColor(NameColour(p ? p->UserType() : Player::USERTYPE::NORMAL, color_name_normal,
-                           color_name_honnin, color_name_geinin));
-  }
-  if (engine::Image* face = icon_face.get()) {
-    IngameAssets* assets = IngameAssets::Instance();
-    // Without assets or a player the sprite is null, and the next line then hides the face.
-    face->SetSprite(assets && p ? assets->GetIconFace(p->iconId) : nullptr);
-    face->node().SetActive(face->sprite() != nullptr);
+  // The one place in Init that asks for a player. It comes before the friend buttons, which read
+  // friendState_.
+  if (p) {
+    userId_ = p->userId;
+    friendState_ = friendState;
+    FillPlayer(*this, *p, iconFlag);
+  } else {
+    // A row without a player offers no request.
+    userId_.clear();
+    friendState_ = 0;
+    FillEmpty(*this);
   }
   if (engine::Image* bg = panel.get())
     bg->SetColor(isMyPlayer ? color_panel_myself : color_panel_normal);
@@ -76,26 +126,6 @@
   Activate(NodeOf(btn_friend_on), friendState_ == FRIEND_CAN_APPLY);
   Activate(NodeOf(btn_friend_off), friendState_ == FRIEND_ALREADY);
   Activate(NodeOf(btn_friend_req), friendState_ == FRIEND_REQUESTED);
-  if (Common_Card* card = instance_card.get()) {
-    MasterData* master = MasterData::Instance();
-    // A missing player, master data or card list ends in null just like an unknown card id, and
-    // the card is then hidden.
-    auto mst = p && master && master->mstIdolCardList
-                   ? master->mstIdolCardList->FindByCardId(p->oshiCardId)
-                   : nullptr;
-    if (mst) card->SetCardData(mst, nullptr, nullptr, nullptr, true);
-    // A picture only: the row's card opens nothing.
-    card->EnableTap(false);
-    card->node().SetActive(mst != nullptr);
-  }
-  if (SyougouUI* plate = instance_syogo.get()) {
-    const int id = p ? p->syogoId : 0;
-    // Id 0 stands for no title: the plate is hidden and its data is left as it was.
-    if (id != 0) plate->SetData(id, p->syogoCnt);
-    plate->node().SetActive(id != 0);
-  }
-  Activate(NodeOf(icon_hansoku), p && iconFlag == 2);
-  Activate(NodeOf(icon_miyakoochi), p && iconFlag == 3);
 }
 
 void Result1_member::OnApplyFriend(ClientBase::RESULTTYPE result,
